A rider file that repeats a key, such as two "Lola" blocks or one tunable set twice, loads without complaint, and all but the last value are silently lost. A repeated "riders", character or tunable key should be reported as an error naming its place, so hand-merged files can't quietly drop handling values.

Parse hands the whole text to nlohmann::json::parse with no callback and looks only at the finished document. When an object holds the same key twice, the library keeps the last value and says nothing, so by the time doc is examined the earlier value is gone. No test on doc can recover it. This is an easy slip when somebody merges two versions of a rider file by hand.

Take {"riders": {"Lola": {"Player.yawDamp": 80}, "Lola": {"Player.pitchDamp": 6}}}. At present doc["riders"] has one Lola holding only Player.pitchDamp, no error is recorded, and the rider keeps the built-in yawDamp of 60. With the change, the second Lola records "riders.Lola: is given more than once" after the source name. A single block with Player.yawDamp set to 80 and then 90 yields 90 today, and will report riders.Lola.Player.yawDamp instead.

Repeats have to be caught during parsing, and the parse call already has a slot for a callback, where nullptr is passed now. I keep a stack with one level per open object, each holding the keys seen so far and the latest key. A fresh set per object matters: Otto and Lola may both set Player.yawDamp, and that isn't a repeat. Joining the latest keys gives the same dotted form as the other messages. The callback always returns true, so it filters nothing out of doc, and the false argument still keeps malformed text from throwing.

I report repeats only under the top-level "riders" key, including that key itself. Other top-level keys aren't read as handling, so a repeated note there should stay harmless. A key given three times produces two messages, and malformed text may report a repeat found before the parser stops as well as the existing "expected" error. Tests should pin down a repeated character, a repeated tunable, a repeated "riders", and two characters sharing a tunable name without error. I expect any recorded error to reject the whole file, as other errors probably do, and a test should confirm that too.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/GameObject.h"
@@ -104,10 +105,31 @@
     auto fail = [&](const std::string& field, const std::string& reason) {
         result.m_errors.push_back(source + ": " + field + ": " + reason);
     };
+    // The parser keeps only the last of two equal keys, so repeats are caught while it reads. There
+    // is one Level per object still open, and its key is the one read last in that object.
+    struct Level {
+        std::string key;
+        std::set<std::string> seen;
+    };
+    std::vector<Level> open;
+    auto watchKeys = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) open.emplace_back();
+        if (event == Event::object_end) open.pop_back();
+        if (event != Event::key) return true;
+        open.back().key = parsed.get<std::string>();
+        if (!open.back().seen.insert(open.back().key).second && open.front().key == "riders") {
+            std::string where;
+            for (const Level& level : open)
+                where += (where.empty() ? "" : ".") + level.key;
+            fail(where, "is given more than once");
+        }
+        return true;
+    };
     // The false argument turns exceptions off, so malformed or empty text comes back as a
     // discarded value. The order of the tests below matters: looking up a key with [] throws on a
     // non-object, and would insert a missing "riders" as null.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(text, watchKeys, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("riders") || !doc["riders"].is_object()) {
         fail("riders", "expected {\"riders\": {\"<character>\": {...}}}");
     } else {
